graphify's document may name its edge list `links` or `edges`, or leave the list out, and the graph commands should accept all three. The tests do not pin this down. No test checks the counts of a run whose document uses `edges` or has no edge list, and the test helper cannot write a document without one. Please cover the three forms both for running graphify and for fetching the graph. Also check that fetching refuses a document that uses both names, or that has an edge without a target under `links`. Otherwise a regression in one form could go unnoticed.

The `document` helper takes an `edge_key` that defaults to `links`, and it puts an array under that key as soon as it builds `doc`. The name of the list can therefore vary, but the list itself is always there. The decoder's contract in `graph_document.h` is wider than that: `edges` and `links` are one field, and `edges` defaults to empty. The helper cannot produce that last form at all.

The values show the limit. `document(2, 0)` gives an object with `directed`, `nodes` and `links`, where `links` is an empty array. Passing an empty string as the key does not help today, because the result then has a member whose name is the empty string. That would probably decode, since unknown keys are skipped, but it would test a strange document rather than one without an edge list. With the new lines, `document(2, 0, "")` holds `directed` and `nodes` and nothing else, while `document(2, 0)` still gives the same three members in the same order.

I let the empty key mean "no edge list" instead of making the parameter a `std::optional<std::string>`. The optional would state the intent a little more strongly, but every use of the key in the helper would then need a dereference and a guard. An empty key is not a name that graphify's document uses, so giving it this meaning takes nothing away. The one condition is that the caller asks for zero edges with it, because the helper probably still adds entries under `edge_key` when `edges` is above zero. The comment on the helper states this condition, and both new tables respect it.

For the run command I want a table with three rows: three edges under `links`, three under `edges`, and no list with zero edges. Each row uses four nodes, so `nodes_count` must be 4 every time and `edges_count` must be 3, 3 and 0. I remove `graphify-out` before each row, so that a count cannot come from the graph that the previous row left behind. I compare the two counts and leave the message text alone, because the counts are what this test is about.

Fetching the graph needs its own test, because the page receives the edges themselves and not only their number. The command's contract is that edges always come back under `edges`, with absent fields as null. A document with two nodes and one edge should therefore serve one edge from `n0` to `n1` with relation `calls` and null for `confidence` and `weight`, whichever name the document used. The document without a list should serve an empty array, not null and not a missing member. Checking that `links` is absent from the reply also catches a change that passes the document through unchanged.

The order of the members in the expected edge matters. The program's `json` is nlohmann's ordered variant, and it compares objects with their members in sequence. I therefore write `source`, `target`, `relation`, `confidence` and `weight` in the order that `GraphifyEdge` declares them.

Accepting two names also means refusing a document that uses both, and `GraphReadFailures` is the natural place for that. For a document with `edges` followed by `links`, I expect the decoder's text about the duplicate field `edges`, given again as `links`. The other new row has an edge with a `source` but no `target`, listed under `links`. The contract says that such an edge is refused, but I have not confirmed whether the reason names the position by `links` or by `edges`. That row therefore expects only the `Falha ao decodificar graph.json: ` prefix, which is enough because the loop checks with `starts_with`. The prefix still separates a decoding failure from a reading failure.

Nothing in the program itself has to change, since these checks describe behaviour that its headers already promise. The key name goes into the failure output of both new loops, so a broken form can be identified at once. For the form without a list, that output shows an empty pair of quotes.

@@ -36,9 +36,11 @@
 using test::read_file;
 using test::write_file;
 
-// A document graphify could write: `nodes` nodes and `edges` edges under `edge_key`.
+// A document graphify could write: `nodes` nodes and `edges` edges under `edge_key`. An
+// empty `edge_key` leaves the edge list out; `edges` must then be 0.
 std::string document(int nodes, int edges, const std::string& edge_key = "links") {
-    json doc = {{"directed", false}, {"nodes", json::array()}, {edge_key, json::array()}};
+    json doc = {{"directed", false}, {"nodes", json::array()}};
+    if (!edge_key.empty()) doc[edge_key] = json::array();
     for (int i = 0; i < nodes; ++i) {
         doc["nodes"].push_back({{"id", "n" + std::to_string(i)},
                                 {"label", "Node " + std::to_string(i)},
@@ -220,6 +222,22 @@
     EXPECT_NE(path.find(tools_.string()), std::string::npos) << path;
 }
 
+TEST_F(Graphify, RunCountsEdgesUnderEitherKeyOrNone) {
+    install_in_home();
+    const struct {
+        const char* edge_key;  // empty: no edge list
+        int edges;
+    } cases[] = {{"links", 3}, {"edges", 3}, {"", 0}};
+    for (const auto& c : cases) {
+        fs::remove_all(folder_ / "graphify-out");
+        extract_writes(document(4, c.edges, c.edge_key));
+        auto result = call("run_graphify");
+        ASSERT_TRUE(result.has_value()) << "'" << c.edge_key << "': " << result.error();
+        EXPECT_EQ((*result)["nodes_count"], json(4)) << "'" << c.edge_key << "'";
+        EXPECT_EQ((*result)["edges_count"], json(c.edges)) << "'" << c.edge_key << "'";
+    }
+}
+
 TEST_F(Graphify, StepFailures) {
     const struct {
         const char* name;
@@ -317,6 +335,24 @@
     EXPECT_FALSE(result->contains("links"));
 }
 
+TEST_F(Graphify, GraphServedUnderEdgesFromEitherKeyOrNone) {
+    const json edge = json::parse(R"({"source": "n0", "target": "n1", "relation": "calls",
+                                      "confidence": null, "weight": null})");
+    const struct {
+        const char* edge_key;  // empty: no edge list
+        int edges;
+    } cases[] = {{"links", 1}, {"edges", 1}, {"", 0}};
+    for (const auto& c : cases) {
+        write_file(folder_ / "graphify-out/graph.json", document(2, c.edges, c.edge_key));
+        json expected = json::array();
+        if (c.edges > 0) expected.push_back(edge);
+        auto result = call("get_graphify_graph");
+        ASSERT_TRUE(result.has_value()) << "'" << c.edge_key << "': " << result.error();
+        EXPECT_EQ((*result)["edges"], expected) << "'" << c.edge_key << "'";
+        EXPECT_FALSE(result->contains("links")) << "'" << c.edge_key << "'";
+    }
+}
+
 TEST_F(Graphify, GraphReadFailures) {
     const struct {
         const char* name;
@@ -332,6 +368,10 @@
          R"({"nodes": [], "edges": [{"source": "a", "target": "b", "confidence": 1}]})",
          "Falha ao decodificar graph.json: invalid type: integer `1`, expected a string or null "
          "at edges[0].confidence"},
+        {"both names of the edge list", R"({"nodes": [], "edges": [], "links": []})",
+         "Falha ao decodificar graph.json: duplicate field `edges` (given again as `links`)"},
+        {"edge without target under links", R"({"nodes": [], "links": [{"source": "a"}]})",
+         "Falha ao decodificar graph.json: "},
         {"trailing text", R"({"nodes": []} {)",
          "Falha ao decodificar graph.json: parse error at line 1, column 15: syntax error while "
          "parsing value - unexpected '{'; expected end of input"},
